The Kubernetes decoding benchmarks can report speeds for work that was not done. A list decode that drops pods still counts as a success, so it looks faster than it is. A list decode that fails marks the run as failed but keeps looping, and the run with the empty handler never notices a body that does not parse. The watch benchmark hides the reader's own error behind "events missing". A benchmark whose input is not fully processed should stop at once with an error that says what went wrong, and results for good input should stay comparable.

These benchmarks are only worth something if the bytes they count were really decoded. The throughput is computed from `state.iterations() * body.size()`, so it credits the whole body whatever the decoder did with it. Any failure that goes unnoticed therefore shows up as speed, and that is the wrong direction for a benchmark to be wrong in.

The quietest case is in `decodeEachIteration`. It decodes into a `genericList<k8s::Pod>`, whose items are a tolerant list: an item that does not decode is dropped alone and the `Status` is still a success. `Decode` takes an optional `Skipped` pointer to report such drops, but the call passes none. If a change to the record tables made some pods fail, the benchmark would skip the rest of their JSON, run faster, use less heap and report no error. The only trace would be a smaller `pods` counter that somebody has to notice.

The second case is a decode that does fail. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. Here the loop body goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library treats as misuse and checks for when its assertions are on. `BM_SkipPodList` has the same shape without the pause, so it parses the broken body again in every remaining iteration.

A small example shows the first case. Take a list of three pods in which the second has `"restartCount":"1"`, a string where the record wants an integer. Today `st` holds a value, `run.pods` becomes 2, and the run is reported as a normal result with the bytes of all three pods. With the change, `skipped.count` is 1, and the benchmark ends with an error that begins "pods dropped: 1; the first: " and continues with the decoder's reason.

I want one place that decides what a complete decode is, because the list benchmarks and `BM_SkipPodList` need the same answer. A small template, `decodeWhole`, calls `Decode` with a `Skipped`, marks the state as failed in either case and returns false, so each caller only has to return. Comparing the number of pods with an expected count would be an alternative, but the first list is sized by bytes, so its count would have to be carried along, and a mismatch would not say why a pod was lost. `Skipped` has both the count and the first reason.

The measurement itself must not move for good input. `Skipped` is a count and an empty `std::string`, so the benchmark's own code allocates nothing for it when no pod is dropped, and the message is only built on the failure path. `ResetPeak` still runs before the list is made, and `heap::Peak()` is still read right after the decode. On failure `decodeEachIteration` returns what it has in `run`. If the first iteration fails, that is a default `listRun` with zeros, which its callers can turn into counters; the one division by `pods` in the labelled benchmark is already guarded.

`BM_ReadWatchEvents` does leave on failure, but it loses the reason. Any error from `reader.Next(ev)` breaks the inner loop, and the check after it can only say "events missing". If the reader fails at event 4001, `events` is 4000 and the text hides whether the value was too large, cut short or malformed. If it fails after the 10,000th event, for instance on stray bytes at the end, the count is right and the run passes. `ValueReader` reports a clean end as `kEOF`, so I break on that kind alone and hand every other error's text to `SkipWithError`.

The end of that stream deserves a thought, since every event is followed by a newline. `kEOF` is documented as the end of the stream before a value began, and white space does not begin a value, so the last call should still give `kEOF`. The check on 10,000 events stays, because a stream that ends cleanly but too early would otherwise pass. For a pod that does not decode, the decoder's own text replaces the fixed "a pod did not decode", because it names the fault and where it is.

`BM_EmptySaxRawPointer` discards the result of `sax_parse`. `EmptySax` returns false from `parse_error`, so a malformed body stops the parser early and makes the supposed upper bound look far better than it is. There is no error text to pass on, since the handler keeps none, so a fixed message is enough there.

No automated test fits a benchmark program well, so I would check this by hand. Giving one pod a string for `restartCount` should end the list benchmarks with the drop message, and removing the closing bracket of the body should end all the list runs at their first iteration. With the bodies as they are, every benchmark should finish without an error and show the same counters as before.

@@ -1,7 +1,8 @@
 // Decoding a 32 MiB PodList of realistic pods (managed fields, annotations, one or two
 // containers with statuses) into Pod records, as a relist of a large cluster does. Counters:
 // bytes/s decoded, and the peak heap during the decode (the body included) as a multiple of the
-// body's size. A second list has 5,000 pods of 50 labels each.
+// body's size. A second list has 5,000 pods of 50 labels each. A benchmark whose input is not
+// processed whole ends with an error, since its speed would count bytes that were not decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/error.h"
 #include "bench/alloc_counter.h"
 #include "bench/empty_sax.h"
 #include "bench/k8s_pods.h"
@@ -51,14 +53,33 @@
   int64_t peak = 0;
 };
 
+// Decodes body into out. When it does not decode, or when pods of it were dropped (a list drops
+// an item that does not decode and still succeeds), marks the benchmark as failed and returns
+// false; the caller must then leave its loop, which SkipWithError does not end.
+template <class T>
+bool decodeWhole(benchmark::State& state, const std::string& body, T& out) {
+  k8s::decode::Skipped skipped;
+  auto st = k8s::decode::Decode(body, out, &skipped);
+  if (!st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return false;
+  }
+  if (skipped.count > 0) {
+    std::string text =
+        "pods dropped: " + std::to_string(skipped.count) + "; the first: " + skipped.first;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 listRun decodeEachIteration(benchmark::State& state, const std::string& body) {
   listRun run;
   for (auto _ : state) {
     int64_t before = heap::Live();
     heap::ResetPeak();
     auto list = std::make_unique<k8s::genericList<k8s::Pod>>();
-    auto st = k8s::decode::Decode(body, *list);
-    if (!st) state.SkipWithError(st.error().Text().c_str());
+    if (!decodeWhole(state, body, *list)) return run;
     benchmark::DoNotOptimize(list);
     run.peak = heap::Peak() - before;
     // Counting and freeing the records is not decoding.
@@ -146,9 +167,15 @@
     int events = 0;
     while (true) {
       k8s::WatchEvent ev;
-      if (!reader.Next(ev)) break;
+      auto st = reader.Next(ev);
+      if (!st) {
+        // Only the end of the stream between two events is a good end.
+        if (stelvarin::base::Is(st.error(), k8s::decode::kEOF)) break;
+        return state.SkipWithError(st.error().Text().c_str());
+      }
       k8s::Pod pod;
-      if (!k8s::decode::Decode(ev.Object, pod)) return state.SkipWithError("a pod did not decode");
+      st = k8s::decode::Decode(ev.Object, pod);
+      if (!st) return state.SkipWithError(st.error().Text().c_str());
       ++events;
     }
     if (events != 10000) return state.SkipWithError("events missing");
@@ -169,8 +196,7 @@
   const std::string& body = podList();
   for (auto _ : state) {
     Nothing n;
-    auto st = k8s::decode::Decode(body, n);
-    if (!st) state.SkipWithError(st.error().Text().c_str());
+    if (!decodeWhole(state, body, n)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -183,7 +209,9 @@
   const std::string& body = podList();
   for (auto _ : state) {
     stelvarin::bench::EmptySax h;
-    nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &h);
+    if (!nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &h)) {
+      return state.SkipWithError("the pod list did not parse");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
